RunAndWait with its output piped does not hold its time limit when the program keeps writing: the limit is only looked at in moments when no output is waiting, so an endless writer is never stopped and the collected output grows without bound. Such a program also triggers `tick` on every read instead of every 50 ms or so.

The limit must hold however much the program writes. `tick` should keep its pace. A program stopped on time-out or on request should end by the termination signal rather than a broken pipe, with its output until then kept in the result.

RunAndWait collects piped output in a loop that polls the read end, calls `tick`, looks at `stop`, and then either reads or checks whether the child still lives. The read branch ends in `continue`. The comparison of `remainingMs(deadline)` with 0 stands only in the other branch, which is reached when `poll` finds nothing to read. So the time limit is really a limit on a silent program. One that always has something in the pipe never lets the loop get as far as the check.

Take a program that prints "y" lines forever, run with `timeoutMs` 200 and no `tick`. `step` is 100. Once 200 ms have passed, `slice` becomes 0, but `poll` still returns 1 because the pipe holds data. The loop reads up to 65536 bytes, appends them to `result.output` and continues. This repeats for as long as the program writes, and the string grows all the while. The caller asked for 200 ms and gets no answer at all.

The `tick` callback suffers from the same traffic. It runs after every `poll`, and `poll` returns as soon as there is data. The header promises a call every 50 ms or so, for the GUI thread to repaint its windows. A program that writes one short line each millisecond can cause close to 1000 calls in a second instead of about 20, and each repaint slows down the reading that is supposed to keep the pipe empty.

The third weakness becomes important once the limit works. The loop closes the pipe before anything terminates the child. A child that is busy writing then most likely meets SIGPIPE before the termination signal arrives, so the status says signal 13, or an exit code of the program's own choosing after a failed write. That already happens when `stop` interrupts a talkative program. Enforcing the limit without touching this order would give every overdue writer a misleading status, so both belong to one repair.

For the limit, I move the check out of the silent branch to the foot of the loop, where every pass that does not break for `stop` reaches it. If the pipe is still open and no time remains, `overdue` takes the answer of `p.IsRunning()`, and the loop ends when that is true. With the endless writer and 200 ms, the first pass that finishes after the deadline leaves the loop, the child is terminated, and the message says that it did not end within 200 ms and was stopped.

Asking `IsRunning` rather than simply leaving at the deadline covers a program that has ended with output still unread. Suppose it writes 40000 bytes and ends at 190 ms, while a slow `tick` keeps the loop busy until 210 ms. It did end, so the result should carry its exit status and all of its bytes. `overdue` stays false, the loop goes on reading, and this is finite because nobody adds to the pipe any more. It ends at the pipe's end, or in the silent branch that takes the rest.

The flag also has to reach the waiting code after the loop. That code asks `p.Wait` once more with whatever time is left, which is 0 for an overdue child. A child that writes a last piece and exits just at that moment would be reported as having ended normally, although part of its output is still in the pipe. I therefore skip the wait when `overdue` is set. The decision is made once, and a result that does not say `timedOut` does not come with output cut off by the limit.

For the pipe, I considered draining a bounded amount at the deadline and then closing it as today. That needs an arbitrary bound, and the child would still see a broken pipe. Keeping the descriptor open until `p.Terminate()` has returned is simpler. The header says that nothing of the run writes after that, so what remains is at most what the pipe holds, and it can be taken without waiting. The endless writer then normally ends by SIGTERM, signal 15, and its last bytes are in `result.output`.

This has a cost. While `Terminate` runs, nobody reads. A program that catches SIGTERM and then prints more than the pipe can hold will block until SIGKILL comes, after the default grace of 1000 ms. Previously it would have failed at once on the closed pipe. I accept this: the delay is bounded by the grace, ordinary closing words fit into the pipe, and a second thread that reads during termination would be a lot of machinery for a rare case.

Taking the rest of the pipe now happens in two places, so it becomes a small helper built on `readToEnd`, which already retries an interrupted read and stops at any other error, including the one that a non-blocking read gives on an empty pipe. The present inline drain stops at any failed read, so a signal arriving at the wrong moment can lose the tail of a finished program's output. The helper removes that as well. It must only be used once the writers are gone, since an active one could keep it reading, and its comment says so.

The loop's `open` variable can go. The descriptor itself tells whether there is still something to collect, because `closeFd` sets it to -1. It is closed at the pipe's end, on a read error and after the final drain. It stays open only when the loop is left for `stop` or the limit, which are exactly the cases where the child is terminated afterwards. Closing on a read error matters, since a child whose output is no longer read must not block on a full pipe while we wait for it.

For `tick`, I keep a time point before which it is not called again and set it after each call. The first call still comes after the first `poll`, so a short program gets one. For a quiet program each 50 ms `poll` runs past that point, so the pace is as before. With steady output the gap can stretch to a little under 100 ms, when one `poll` returns just before the point and the next one waits its full slice. That still fits "every 50 ms or so". The later loop around `p.Wait` already steps at that pace and keeps calling `tick` directly.

The cancelled and timed-out endings now share the same steps, so I join them: note whether the stop was requested, terminate, take the remaining output, and fill in the status and message. The request is still read before `Terminate`, and it still wins over the limit when both apply. Both message texts stay as they are. Callers that pass -1 as the limit, as the workbench's services do together with a stop flag, see no change in how long they wait.

A test should run an endless writer with a short limit and `out` set to `Pipe`, and check that it returns with `timedOut`, signal 15 and non-empty output. A second one should set `stop` during the same program and expect `cancelled` with the same signal. A third should count `tick` calls under steady output against the elapsed time, with a generous margin. A last one should have a program write more than 65536 bytes and exit well within a limit, and check that every byte arrives and that `timedOut` is false.

@@ -109,6 +109,15 @@
             break;
         sink(buf, static_cast<size_t>(n));
     }
+}
+
+// Appends to `text` what the pipe `fd` still holds, without waiting for
+// more. For a pipe whose writers have ended: one that goes on writing could
+// keep this reading. The caller closes fd.
+void takeRest(int fd, std::string& text)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    readToEnd(fd, [&](const char* buf, size_t n) { text.append(buf, n); });
 }
 
 // The next record of the run's report: 1, 0 at its end, -1 when none is
@@ -830,19 +839,30 @@
     const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     bool ended = false;
-
-    const int fd = p.TakeOutputPipe();
+    bool overdue = false; // still running at the deadline, its pipe open
+
+    // A talkative child ends the polls below far more often than every
+    // `step` ms: the tick keeps its pace all the same.
+    auto nextTick = Clock::now();
+    const auto pacedTick = [&] {
+        if (!tick || Clock::now() < nextTick)
+            return;
+        tick();
+        nextTick = Clock::now() + std::chrono::milliseconds(step);
+    };
+
+    // Closed (-1) once the output has ended; still open after the loop when
+    // the child is to be stopped.
+    int fd = p.TakeOutputPipe();
     if (fd >= 0) {
         // Collect the output while the child runs. A grandchild may keep the
         // pipe open after the child ends: then take what is there and stop.
         char buf[65536];
-        bool open = true;
-        while (open) {
+        while (fd >= 0 && !overdue) {
             pollfd pf{fd, POLLIN, 0};
             const int slice = limited ? std::min(step, remainingMs(deadline)) : step;
             const int r = ::poll(&pf, 1, slice);
-            if (tick)
-                tick();
+            pacedTick();
             if (stopped())
                 break;
             if (r > 0) {
@@ -850,42 +870,43 @@
                 if (n > 0)
                     result.output.append(buf, static_cast<size_t>(n));
                 else if (n == 0 || errno != EINTR)
-                    open = false;
-                continue;
+                    closeFd(fd);
+            } else if (!p.IsRunning()) {
+                takeRest(fd, result.output);
+                closeFd(fd);
             }
-            if (!p.IsRunning()) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                ssize_t n;
-                while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                    result.output.append(buf, static_cast<size_t>(n));
-                open = false;
-            } else if (limited && remainingMs(deadline) == 0) {
-                open = false;
-            }
-        }
-        ::close(fd);
-    }
-    if (tick || stop) {
+            // The limit holds however much the child writes. One that has
+            // ended by then has only its last output left to read.
+            if (fd >= 0 && limited && remainingMs(deadline) == 0)
+                overdue = p.IsRunning();
+        }
+    }
+    // An overdue child is not asked again whether it has ended: its output
+    // was not read to the end, so it must not pass for one that ended in time.
+    if (!overdue && (tick || stop)) {
         while (!stopped() && !(ended = p.Wait(limited ? std::min(step, remainingMs(deadline)) : step)) &&
                (!limited || remainingMs(deadline) > 0))
             if (tick)
                 tick();
-    } else {
+    } else if (!overdue) {
         ended = p.Wait(limited ? remainingMs(deadline) : -1);
     }
-    if (!ended && stopped()) {
+    if (!ended) {
+        const bool onRequest = stopped();
+        // Stopped before its pipe is closed, so that a child that is writing
+        // ends by the signal meant for it and not by SIGPIPE; what it wrote
+        // until then belongs to the result.
         p.Terminate();
-        result.cancelled = true;
+        if (fd >= 0) {
+            takeRest(fd, result.output);
+            closeFd(fd);
+        }
+        result.cancelled = onRequest;
+        result.timedOut = !onRequest;
         result.status = p.Status();
-        result.message = quoted(spec.program) + " was stopped on request";
-        return result;
-    }
-    if (!ended) {
-        p.Terminate();
-        result.timedOut = true;
-        result.status = p.Status();
-        result.message = quoted(spec.program) + " did not end within " + std::to_string(timeoutMs) +
-                         " ms and was stopped";
+        result.message = quoted(spec.program) +
+                         (onRequest ? std::string(" was stopped on request")
+                                    : " did not end within " + std::to_string(timeoutMs) + " ms and was stopped");
         return result;
     }
     result.status = p.Status();
